A start caption is drawn as one centred line, however wide its text is. A stage name that measures wider than the screen therefore starts left of the screen edge and loses both its beginning and its end, so the player cannot read it. A caption that is too wide should be broken at its spaces into centred lines of similar length, with the whole block centred vertically. A single word that is still too wide should start at the left edge, so that its beginning can be read. Captions that fit on the screen today should look exactly as they do now.

DrawStartCaption measures the complete text once and draws it once. The horizontal position is (kScreenWidth - w) / 2, and nothing compares w with kScreenWidth. As soon as w is larger than the screen, that expression goes negative, and the text hangs over both edges by about the same amount. The stage's name is the text most exposed to this, because the author of a stage types it freely. The system text with the part number also comes from project data, so it can grow too. Only the replay caption is a fixed short word.

A concrete case shows the damage. Suppose the screen is 320 by 240 dots and every glyph is 8 dots wide and 16 high. The name "THE LONG ROAD TO THE CASTLE OF THE NORTHERN KING" has 48 characters, so w is 384 and x is (320 - 384) / 2, which is -32. The first four characters and the last four characters fall outside the screen. The player sees neither the opening "THE" nor the closing "KING", although the middle of the name is drawn normally at y = 112.

Drawing in a smaller font is one alternative, since the source does hold a smallFont. It is described as the font for the numbers over the HP and SP bars, so it may well not have the glyphs that a stage name needs. It would also only move the limit a little further out. Scrolling the caption through the screen would need a position that follows the caption's frame counter, and a long name would then be readable only in pieces. Breaking the text keeps the whole name in view for the whole time the caption shows, so I choose that.

The next question is where a line may break. The font takes a std::string, and I do not want this code to depend on which encoding that string has. The program handles UTF-8 for file names and CP932 for message texts, so a break between arbitrary bytes could split a character. The ASCII space is safe in both encodings, because the byte 0x20 is never part of a longer character in either. I therefore break at ASCII spaces only, and a run of characters without one counts as a single word.

BreakCaption does the plain greedy work. It starts at the first character that is not a space, takes one word, and keeps extending the line to the end of the next word while the measured width stays within the limit. It always measures the complete candidate line instead of adding up word widths, so any spacing the font applies between glyphs is counted. The spaces at a break belong to neither line. That matters for centring, because a trailing space would push the visible text off to the left.

A greedy break alone gives an ugly result for the example. At 320 dots the first line takes "THE LONG ROAD TO THE CASTLE OF THE", which is 272 dots wide, and the second line holds only "NORTHERN KING" at 104 dots. For a centred title I want lines of similar length. LayOutCaption therefore looks for the smallest width that still gives the same number of lines, and breaks the text at that width.

A binary search is valid here because the number of greedy lines never rises when the limit grows, provided that a longer piece of text does not measure narrower than a shorter one. With a wider limit, each line ends at the same word or a later one. For the example the search settles on 216 dots. The lines become "THE LONG ROAD TO THE CASTLE" at 216 dots and "OF THE NORTHERN KING" at 160 dots. They are drawn at x = 52 and x = 80, and the 32-dot block starts at y = 104, with its second line at y = 120.

Captions that fit must not change, and the order of the steps guarantees this. LayOutCaption measures the complete text first and returns it untouched when its width is at most the screen width. Leading or repeated spaces in such a text therefore stay as they are. With the same glyph size, "STAGE 01" is 64 dots wide and is drawn at x = 128 and y = 112, both before and after. A text of exactly the screen width also stays on one line, at x = 0.

A word that is wider than the screen on its own cannot be helped by breaking at spaces. It gets its own line, and the horizontal position is clamped at zero. A single word of 45 characters is 360 dots wide and is placed at x = -20 today. With the clamp it starts at 0, so the reader loses only the tail and not both ends. Starting at the left edge is the better compromise, because the beginning of a name identifies it best.

The vertical position gets the same clamp, for the same reason. If a very long name needs more lines than the screen can hold, the block starts at the top and its first lines are complete. The block height is the sum of the measured line heights, so I need no separate constant for line spacing. For a one-line caption that sum is the h that the present code uses.

A text that consists only of spaces passes the existing empty check, as it does today. If it fits, it is drawn as before, which shows nothing. If it is wider than the screen, BreakCaption finds no word and returns no lines, so the height is zero and the drawing loop does not run. The search also copes with that case, because every width yields the same empty result, and it simply ends at the smallest width.

The layout is computed in every frame in which a caption is drawn, as the single measurement is now. A caption that fits still costs one measurement. A too-wide one costs one greedy pass per search step, which is about nine steps for a limit of 320, over a handful of words. Only a short stretch before play is affected, so I do not keep the layout between frames. Keeping it would need state in the scene and a rule for when the stage's name changes.

The helpers depend on nothing but the font, the text and a width, so they sit in the unnamed namespace beside the caption constants, and the class declaration stays as it is. They use std::string, std::move and std::vector directly, so I include those standard headers by name instead of relying on other headers to bring them in. The comment above DrawStartCaption also needs a sentence, because it describes a single centred text.

A test should pin down three things through the drawn picture. A short caption must give the same pixels as one direct Draw call at the centred position. A wide name with spaces must leave the same picture as its expected lines drawn separately at their own centred positions, and none of those lines may be wider than the screen. A single overlong word must start at column zero. The number of frames for which a caption shows is not part of this work, because nothing in the layout touches the caption counter.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report_log.h"
 #include "core/scene_manager.h"
@@ -25,6 +28,68 @@
 constexpr int kConfirmSound = 1;  // the system sound of a confirmed choice
 constexpr size_t kTextStage = 1;  // system text "ステージ"
 constexpr const char* kReplayCaption = "REPLAY";
+// Captions break at this character alone: its byte is never part of a longer
+// character, neither in UTF-8 nor in CP932.
+constexpr char kCaptionBreak = ' ';
+
+// One line of a start caption with its size in the caption's font.
+struct cCaptionLine {
+  std::string text;
+  int w = 0, h = 0;
+};
+
+cCaptionLine MeasureCaption(gfx::cFont& font, std::string text) {
+  cCaptionLine line;
+  font.Measure(text, line.w, line.h);
+  line.text = std::move(text);
+  return line;
+}
+
+// Fills each line with as many words as `width` dots hold. A word wider than
+// that gets a line of its own; the spaces at a break belong to neither line.
+std::vector<cCaptionLine> BreakCaption(gfx::cFont& font, const std::string& text, int width) {
+  std::vector<cCaptionLine> lines;
+  size_t from = text.find_first_not_of(kCaptionBreak);
+  while (from != std::string::npos) {
+    const size_t wordEnd = std::min(text.find(kCaptionBreak, from), text.size());
+    cCaptionLine line = MeasureCaption(font, text.substr(from, wordEnd - from));
+    size_t next = text.find_first_not_of(kCaptionBreak, wordEnd);
+    while (next != std::string::npos) {
+      const size_t nextEnd = std::min(text.find(kCaptionBreak, next), text.size());
+      cCaptionLine longer = MeasureCaption(font, text.substr(from, nextEnd - from));
+      if (longer.w > width) break;
+      line = std::move(longer);
+      next = text.find_first_not_of(kCaptionBreak, nextEnd);
+    }
+    lines.push_back(std::move(line));
+    from = next;
+  }
+  return lines;
+}
+
+// The lines of a caption on a screen of `width` dots: the text as it is when it
+// fits, otherwise broken into as few lines as possible of similar length.
+std::vector<cCaptionLine> LayOutCaption(gfx::cFont& font, const std::string& text, int width) {
+  cCaptionLine whole = MeasureCaption(font, text);
+  if (whole.w <= width) {
+    std::vector<cCaptionLine> single;
+    single.push_back(std::move(whole));
+    return single;
+  }
+  // Filled to the full width, the last line may hold one short word: the
+  // smallest width that needs no further line evens the lines out.
+  const size_t count = BreakCaption(font, text, width).size();
+  int low = 1, high = width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (BreakCaption(font, text, middle).size() <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return BreakCaption(font, text, low);
+}
 }  // namespace
 
 cGameScene::cGameScene(core::cSceneManager& manager) : cScene(manager) {
@@ -234,7 +299,9 @@
 
 // A caption's text in the game font, centred on the screen: the system text
 // "ステージ" with the part number in two digits, the stage's name, or the
-// replay caption.
+// replay caption. A text wider than the screen is broken at its spaces into
+// lines, each centred, and the block of lines is centred as a whole; what is
+// still too large starts at the screen's edge, so that its beginning shows.
 void cGameScene::DrawStartCaption(int caption) {
   gfx::DDSURFACEDATA* back = gfx::DDBackBuffer();
   if (!m_source.font || !back) return;
@@ -250,9 +317,14 @@
     text = kReplayCaption;
   }
   if (text.empty()) return;
-  int w = 0, h = 0;
-  m_source.font->Measure(text, w, h);
-  m_source.font->Draw(back, (kScreenWidth - w) / 2, (kScreenHeight - h) / 2, text);
+  const std::vector<cCaptionLine> lines = LayOutCaption(*m_source.font, text, kScreenWidth);
+  int height = 0;
+  for (const cCaptionLine& line : lines) height += line.h;
+  int y = std::max(0, (kScreenHeight - height) / 2);
+  for (const cCaptionLine& line : lines) {
+    m_source.font->Draw(back, std::max(0, (kScreenWidth - line.w) / 2), y, line.text);
+    y += line.h;
+  }
 }
 
 void cGameScene::Retry() {
